The script-run tests of the monitor repeat the same mechanics in almost every case. Scripts are long literals full of "\r\n", so an expected line number is hard to check against them. Each expected message takes the same pair of statements, and the two "Стоп" tests spell out the same outcome. The fixture also has its own copy of a request list that its base already provides, and the "Стоп" tests detect a request through the fake's trace output. Remove this repetition so that each test shows its script and what is special about it. Every present check must stay, with the same script bytes and expected values.

I start with what a reader has to do today. In the test of `%RunCommand`, the script is one literal with six lines glued together by "\r\n", and `Edit4` is expected to show "5". To confirm that 5 is right, I have to split the literal in my head and count to the second `%RunCommand`. The declarations, the `%While` loop and the larger device script are written the same way, so the tests are harder to check than the behaviour they describe.

The second repetition is the run itself. Apart from the runs that end by "Стоп", every run in these tests is a `boxes.Expect` with the message, followed by `Form28->Button6->Click()`. The pair carries one idea, namely that the run must show this message, and only the text varies. The table test builds that text with `QString::fromUtf8(row.Message)`, while the others wrap a literal in `QStringLiteral`.

The third repetition is in the two tests that stop a run during a delayed reply. Both end by checking that only `Request(0x2B, "482917;a")` was sent, that `Edit4` shows "1" and that no box appeared. They differ in how "Стоп" is pressed, which is their real subject, but a reader has to compare the endings to see that the outcome is meant to be the same.

The fixture also defines `Sent()`, which walks `fake->Requests()` and collects each `Req`. `ConnectedTest`, which is the base of `ConsoleTest`, already declares a `Sent()` with the same return type that gives the received requests in order. The local one merely hides it, so I drop it and let the calls reach the inherited function.

For the scripts, I change `Choose` to take a list of lines and to append "\r\n" after each one. I prefer this to keeping the `QByteArray` parameter and adding a separate joining function, because every present call of `Choose` passes a script whose lines all end with "\r\n", the last one included. The only script with a bare "\n" goes straight to `Script` in the test without a chosen file, and it stays as it is.

The bytes must not change, so I check one case by hand. Today the stop tests pass "2B482917;a\r\n2C482917;b\r\n", which is two lines of 10 characters with two end characters each, 24 bytes in all. With the list form, the elements are "2B482917;a" and "2C482917;b". The loop appends each element and then "\r\n", which gives the same 24 bytes in the same order. The script part of the monitor therefore reads the same file.

The longer scripts get one source line per script line. In the `%RunCommand` test, the elements are "%DeclareBeg", "%New p", "%DeclareEnd", "%RunCommand (44)", "%RunCommand (45)" and "%RunCommand (46)". The second command, which meets `Fault::Silence()`, is visibly the fifth element, and that is the "5" expected in `Edit4`. The short device scripts stay on one line because they are easy to count anyway.

I considered a helper that writes the `%DeclareBeg` and `%DeclareEnd` frame around a list of variable names. I decide against it. The declarations are script lines that count towards the line number, so hiding them would bring back the counting problem. They are also part of what these tests feed to the interpreter.

The expected message becomes one call, `RunExpecting`, which takes the text as UTF-8 and converts it with `QString::fromUtf8`. This suits the table test, whose `Row` already holds a `const char*`, and the Russian literals elsewhere. The strictness stays the same, because the helper still calls `boxes.Expect` before the click. That fake fails the test on a different text, and a scripted box that is never shown fails it afterwards.

The common ending of the two stop tests goes into `ExpectStoppedInFirstLine`. The check that the memo holds 2 lines stays in the first test alone, since only that test makes it today and I have no reason to widen the other one. One drawback is that a failure now points to a line in the helper. Each of the two tests calls it once, so the test name still identifies the case.

The way the stop tests notice a request also deserves attention. The first one installs a trace callback that ignores its argument and queues a click on `Button7` for every trace line. The fake traces requests and answers alike, so the single request 2B with its answer probably queues two clicks instead of the one the comment describes. The second test has to compare the line with "request" to avoid this, which ties it to the wording of a diagnostic text.

The support code already has the right tools. `OnRequest` queues an action onto the GUI thread while the fake handles a given request, so the first test becomes `OnRequest(1, ...)` with one click. `OnRequest` also clears the fake's record. That is harmless here because it happens before the run, so the later total of 3 requests still holds: one from the stopped run and two from the next. I call it before `AddFault`, so the queued fault does not depend on what the clearing covers.

The second test must not use `OnRequest`, because its point is a real mouse click posted by `testsupport::PostClick` as window input. It uses `SetRequestHook`, which runs on the fake's thread before the request is answered. The atomic `clicked` stays, since the hook runs on another thread and the test still asserts that the click was made. The hook refers to this local variable, so it is removed after the run, and `TearDown` clears the request hook where it cleared the trace. With the explicit `QMetaObject` call gone, its include goes too, and `<initializer_list>` comes in for the new parameter.

No new test is needed, because the existing assertions pin down what matters. `Sent()` confirms the requests that the scripts produce, `Edit4` confirms the line numbers, and the box fake confirms the messages. The run after the first stop must still end with "Конец файла!" and bring the request count to 3, which would fail if a late click on "Стоп" reached it. For that reason I keep the `processEvents` call before that run, and I remove the hook before it as well.

@@ -1,10 +1,10 @@
 // "Выполнить" of the monitor's script part against the fake registrar: device lines and %RunCommand with their
 // texts, lines and edits, every failure of a reply, %RetN after a reply with data, the variables window, "Стоп"
 // while a delayed reply is awaited, and the busy guard while a run goes on.
-#include <QMetaObject>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <initializer_list>
 
 #include "ConsoleFixture.h"
 #include "console/ConsoleCommand.h"
@@ -21,20 +21,28 @@
         Form28->Show();
     }
     void TearDown() override {
-        fake->SetTrace(nullptr);
+        fake->SetRequestHook(nullptr);
         Form28->Memo1->OnChange = nullptr;
         ConsoleTest::TearDown();
     }
-    // The script chosen by "Открыть файл", as the engineer does it.
-    void Choose(const QByteArray& script) {
+    // The script chosen by "Открыть файл", as the engineer does it; each of its lines ends with CR LF.
+    void Choose(std::initializer_list<const char*> lines) {
+        QByteArray script;
+        for (const char* line : lines)
+            script.append(line).append("\r\n");
         files.Choose(Script(script));
         Form28->Button5->Click();
     }
-    std::vector<Request> Sent() const {
-        std::vector<Request> sent;
-        for (const fakedevice::ReceivedFrame& frame : fake->Requests())
-            sent.push_back(frame.Req);
-        return sent;
+    // "Выполнить", which must show exactly this message.
+    void RunExpecting(const char* message) {
+        boxes.Expect(QString::fromUtf8(message));
+        Form28->Button6->Click();
+    }
+    // What a run leaves when "Стоп" is pressed during the exchange of its first line, 2B482917;a.
+    void ExpectStoppedInFirstLine() const {
+        EXPECT_EQ(Sent(), (std::vector<Request>{Request(0x2B, "482917;a")}));
+        EXPECT_EQ(Form28->Edit4->Text(), "1");
+        EXPECT_TRUE(boxes.Empty());
     }
     static QStringList MemoLines() { return Form28->Memo1->Lines->ToStringList(); }
     // The frame as the memo shows it: from its second byte up to its 03h.
@@ -46,20 +54,25 @@
 TEST_F(ScriptRun, NothingRunsWithoutAChosenFile) {
     Form28->ScriptFileName = Script("2B482917;x\n");
     Application->ActivateForm(*Form28);  // an activation leaves the recent list without a selection
-    boxes.Expect(QStringLiteral("Внимание! Файл не выбран!"));
-    Form28->Button6->Click();
+    RunExpecting("Внимание! Файл не выбран!");
     EXPECT_EQ(fake->RequestCount(), 0);
 }
 
 TEST_F(ScriptRun, DeviceLinesAndCallsShowWhatTheyExchange) {
     fake->Reply(0x2C, "0000", {"F0", "F1"});
-    Choose(
-        "%DeclareBeg\r\n%New p\r\n%New r\r\n%DeclareEnd\r\n%Set p = \"482917\"\r\n"
-        "2B482917;a\r\n"
-        "%RunCommand (44, p, \"x\", 7)\r\n"
-        "%Set r = %Ret1\r\n%Print r\r\n%Print %Ret0\r\n");
-    boxes.Expect(QStringLiteral("Конец файла!"));
-    Form28->Button6->Click();
+    Choose({
+        "%DeclareBeg",
+        "%New p",
+        "%New r",
+        "%DeclareEnd",
+        "%Set p = \"482917\"",
+        "2B482917;a",
+        "%RunCommand (44, p, \"x\", 7)",
+        "%Set r = %Ret1",
+        "%Print r",
+        "%Print %Ret0",
+    });
+    RunExpecting("Конец файла!");
 
     EXPECT_EQ(Sent(), (std::vector<Request>{Request(0x2B, "482917;a"), Request(0x2C, "482917;x;7;")}));
     const QStringList memo = MemoLines();
@@ -95,13 +108,12 @@
                         {Fault::Nak(), "Ошибка выполнения команды.", ""}};
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Message);
-        Choose("; first\r\n2B482917;a\r\n2C482917;b\r\n");
+        Choose({"; first", "2B482917;a", "2C482917;b"});
         fake->ClearRecord();
         Form28->Memo1->Clear();
         Form28->Edit5->SetText(QStringLiteral("E5"));
         fake->Script({row.What});
-        boxes.Expect(QString::fromUtf8(row.Message));
-        Form28->Button6->Click();
+        RunExpecting(row.Message);
         EXPECT_EQ(fake->RequestCount(), 1);
         EXPECT_EQ(Form28->Edit4->Text(), "2");
         EXPECT_EQ(Form28->Edit5->Text(), row.ErrorCode);
@@ -111,67 +123,69 @@
 
 TEST_F(ScriptRun, ABadCodeIsNeitherSentNorParsedThroughTheOldPassword) {
     Form28->Edit2->SetText(QStringLiteral("12345"));
-    Choose("2B482917;a\r\n%Foo482917;\r\n2C482917;b\r\n");
-    boxes.Expect(QStringLiteral("Неверный код команды!"));  // once, and the pass ends
-    Form28->Button6->Click();
+    Choose({"2B482917;a", "%Foo482917;", "2C482917;b"});
+    RunExpecting("Неверный код команды!");  // once, and the pass ends
     EXPECT_EQ(Sent(), (std::vector<Request>{Request(0x2B, "482917;a")}));
 }
 
 TEST_F(ScriptRun, RunCommandReportsOnlyAMissingReply) {
-    Choose("%DeclareBeg\r\n%New p\r\n%DeclareEnd\r\n%RunCommand (44)\r\n%RunCommand (45)\r\n%RunCommand (46)\r\n");
+    Choose({
+        "%DeclareBeg",
+        "%New p",
+        "%DeclareEnd",
+        "%RunCommand (44)",
+        "%RunCommand (45)",
+        "%RunCommand (46)",
+    });
     fake->Script({Fault::Error("0102"), Fault::Silence()});
-    boxes.Expect(QStringLiteral("Ошибка выполнения уоманды. Таймаут."));
-    Form28->Button6->Click();
+    RunExpecting("Ошибка выполнения уоманды. Таймаут.");
     EXPECT_EQ(Sent(), (std::vector<Request>{Request(0x2C, ""), Request(0x2D, "")}));
     EXPECT_TRUE(MemoLines().isEmpty());
     EXPECT_EQ(Form28->Edit4->Text(), "5");
 }
 
 TEST_F(ScriptRun, StopPressedWhileADelayedReplyIsAwaitedEndsTheRunAfterThatLine) {
-    Choose("2B482917;a\r\n2C482917;b\r\n");
+    Choose({"2B482917;a", "2C482917;b"});
+    // The fake presses "Стоп" as soon as the request is in; the click reaches the monitor at its next pump.
+    OnRequest(1, [] { Form28->Button7->Click(); });
     fake->AddFault(Fault::Split(100));
-    // The fake presses "Стоп" as soon as the request is in; the click reaches the monitor at its next pump.
-    fake->SetTrace([](const QString&) {
-        QMetaObject::invokeMethod(
-            Form28, [] { Form28->Button7->Click(); }, Qt::QueuedConnection);
-    });
     Form28->Button6->Click();
-    fake->SetTrace(nullptr);
-    EXPECT_EQ(Sent(), (std::vector<Request>{Request(0x2B, "482917;a")}));
+    fake->SetRequestHook(nullptr);
+    ExpectStoppedInFirstLine();
     EXPECT_EQ(MemoLines().size(), 2);
-    EXPECT_EQ(Form28->Edit4->Text(), "1");
-    EXPECT_TRUE(boxes.Empty());
 
     // The next run clears the stop.
     QCoreApplication::processEvents();
-    boxes.Expect(QStringLiteral("Конец файла!"));
-    Form28->Button6->Click();
+    RunExpecting("Конец файла!");
     EXPECT_EQ(fake->RequestCount(), 3);
 }
 
 // The same with the engineer's own clicks: the run is started by a click, and the click on "Стоп" made while the
 // window waits for the registrar is input like any other; the run's pump still takes it.
 TEST_F(ScriptRun, AStopClickedWhileADelayedReplyIsAwaitedStillStopsTheRun) {
-    Choose("2B482917;a\r\n2C482917;b\r\n");
+    Choose({"2B482917;a", "2C482917;b"});
     Timings().WaitsPerSeries = 30;  // the slow answer is still taken
     fake->AddFault(Fault::Split(300));
     std::atomic<bool> clicked{false};
-    fake->SetTrace([&clicked](const QString& line) {
-        if (!line.startsWith(QLatin1String("request")) || clicked.exchange(true)) return;
-        testsupport::PostClick(Form28->Button7);
+    fake->SetRequestHook([&clicked](int, const Request&) {
+        if (!clicked.exchange(true)) testsupport::PostClick(Form28->Button7);
     });
     QTest::mouseClick(Form28->Button6, Qt::LeftButton);
-    fake->SetTrace(nullptr);
+    fake->SetRequestHook(nullptr);
     EXPECT_TRUE(clicked);
-    EXPECT_EQ(Sent(), (std::vector<Request>{Request(0x2B, "482917;a")}));
-    EXPECT_EQ(Form28->Edit4->Text(), "1");
-    EXPECT_TRUE(boxes.Empty());
+    ExpectStoppedInFirstLine();
 }
 
 TEST_F(ScriptRun, ALoopOfStatementsStopsToo) {
-    Choose(
-        "%DeclareBeg\r\n%New i\r\n%DeclareEnd\r\n%Set i = \"0\"\r\n%While (0 < 1)\r\n%Oper (i, 1, 0, i)\r\n"
-        "%EndWhile\r\n");
+    Choose({
+        "%DeclareBeg",
+        "%New i",
+        "%DeclareEnd",
+        "%Set i = \"0\"",
+        "%While (0 < 1)",
+        "%Oper (i, 1, 0, i)",
+        "%EndWhile",
+    });
     QTimer::singleShot(0, [] { Form28->Button7->Click(); });
     Form28->Button6->Click();
     EXPECT_TRUE(boxes.Empty());
@@ -179,7 +193,13 @@
 }
 
 TEST_F(ScriptRun, WhileARunGoesOnOnlyStopAndVariablesAreUsable) {
-    Choose("%DeclareBeg\r\n%New v\r\n%DeclareEnd\r\n2B482917;a\r\n2C482917;b\r\n");
+    Choose({
+        "%DeclareBeg",
+        "%New v",
+        "%DeclareEnd",
+        "2B482917;a",
+        "2C482917;b",
+    });
     bool checked = false;
     Form28->Memo1->OnChange = [&](TObject*) {
         if (checked) return;
